UTL_RAW.SUBSTR drops the fraction of a non-integer position or length, so a computed 2.7 selects byte 2. Round both to the nearest integer, halves away from zero, as our NUMBER rounding does. Positions before the first byte should consistently raise ORA-06502, not sometimes ORA-00600.

f_raw_substr reads its position and length as doubles through num and casts them to long long, which discards the fraction. NUMBER arithmetic in this engine rounds half away from zero, so a position that comes out of a division should follow the same rule. With the five bytes 0102030405, position 2.5 and length 1 currently return 02; after rounding, the position is 3 and the result is 03. Position 4 with length 1.5 currently returns 04 and will return 0405.

Rounding belongs in one small reader that serves both arguments, because two separate casts could drift apart. I leave num alone, since it is a shared helper and other functions probably depend on its unrounded value. std::round gives the half-away-from-zero rule directly. The cast to long long is only defined for values that fit, so the reader first limits the rounded value to a magnitude of 2147483647 and raises ORA-06502 above that. Such a large position or length lies outside any piece of these byte strings anyway, and SUBSTR already uses that error for a piece outside its input.

Rounding also affects the check on the adjusted position. For five bytes, -6.6 is currently truncated to -6, becomes 0 and raises ORA-06502. Rounded, it is -7 and becomes -1, which a test for exactly 0 lets through. The call to substr would then receive a huge unsigned offset, throw std::out_of_range and end as ORA-00600. A plain -7 already takes that path today. The check therefore has to reject everything below 1, which gives both inputs ORA-06502.

Some calls change outcome at the edges. Position 0.5 raises today and will mean the first byte, while position 5.6 on five bytes returns the last byte today and will raise. Length 0.5 becomes 1 instead of an error. Tests should pin down these cases, a negative half such as -1.5 selecting from the fourth byte, and -7 raising ORA-06502. Integer arguments within the string should be checked too, because their results must stay the same, as must the defaults for a NULL position or length.

@@ -47,6 +47,15 @@
     for (int i = 0; i < n; ++i)
         if (isNull(a[i])) return true;
     return false;
+}
+
+// A position or length argument: rounded to the nearest integer, halves away from zero, so 2.5
+// is 3 and -1.5 is -2.
+long long integerArg(sqlite3_value* v) {
+    const double d = std::round(num(v).d);
+    // No RAW is this long; the check also keeps the cast within long long's range.
+    if (std::fabs(d) > 2147483647.0) throw OraError(6502, "PL/SQL: numeric or value error");
+    return (long long)d;
 }
 
 // The bytes of the shorter taken with the longer's; the rest of the longer is kept.
@@ -110,13 +119,13 @@
     if (isNull(a[0])) return sqlite3_result_null(c);
     const std::string r = bytesOf(a[0]);
     const long long size = (long long)r.size();
-    long long pos = isNull(a[1]) ? 1 : (long long)num(a[1]).d;
+    long long pos = isNull(a[1]) ? 1 : integerArg(a[1]);
     // A negative position counts back from the end: with 5 bytes, -2 becomes 5 - 2 + 1 = 4.
-    // Position 0 and positions past the end are errors.
+    // Position 0 and positions before the first byte or past the end are errors.
     if (pos < 0) pos = size + pos + 1;
-    if (pos == 0 || pos > size)
+    if (pos < 1 || pos > size)
         throw OraError(6502, "PL/SQL: numeric or value error");
-    long long len = n > 2 && !isNull(a[2]) ? (long long)num(a[2]).d : size - pos + 1;
+    long long len = n > 2 && !isNull(a[2]) ? integerArg(a[2]) : size - pos + 1;
     // The piece must lie inside r: with 5 bytes, pos 4 and len 3 end at byte 6, so the call
     // raises.
     if (len < 1 || pos + len - 1 > size) throw OraError(6502, "PL/SQL: numeric or value error");
